When a node's "path" array holds an element that is not a JSON object, such as a null, the node gets a blank path for it. A non-object element in an area's "nodes" array likewise becomes a blank node, whose delays normally come out as 0, so it looks like the fastest one. Such elements should be left out when nodes and areas are read. The paths that remain must keep their order and their own values from "des", and a left-out path's "des" value should go with it. Replies and records whose elements are all objects must read as they do today.

The ZVNodeInfoModel constructor turns each element of "path" into a JXNodePathInfo without looking at what the element is. The JXZoneNodePathInfo constructor does the same with "nodes", passing every element to makeWithDelay(). The LenientJson helpers never fail, which is right for a missing field. For a whole element that is null or a piece of text, however, this leniency produces an entry that describes nothing.

A blank entry is worse than a missing one because of its delays. For a null node, makeWithDelay() reads "delay" from an empty object, so gameDelay is 0. It then looks up an empty publicip in pingValuesMap, which also gives 0 unless the map has an entry for the empty address. Code that ranks nodes by latency probably takes such a node for the best one, although there is no address to connect to. A blank path has the same problem whenever its "des" value is small or 0.

For nodes the cure is simple, because nothing else in the area constructor depends on their positions: a non-object element is passed over before makeWithDelay() is called. Paths need more care. makeWithDelay() pairs path[i] with des[i], so dropping a path alone would shift every later path onto its predecessor's delay. The value at the dropped position therefore has to leave des as well. I do this in the constructor rather than in makeWithDelay(), because the plain constructor is also used directly, for instance when the database manager reads a stored node. Both lists then agree however the node was built, and the pairing loop can stay as it is.

Take a "path" of null followed by an object with ip "10.0.0.2", and a "des" of 5 and 30. Today path has two entries: the blank one gets a desDelay of 5 and "10.0.0.2" gets 30. With the change path holds only "10.0.0.2", des holds only 30, and makeWithDelay() sets its desDelay to 30. If only the path were dropped, "10.0.0.2" would get 5, which is the mistake to avoid.

The lists may also differ in length. With the elements A, null and B and a "des" of 10 and 20, B has no delay of its own and today keeps a desDelay of 0. After the change path is A and B while des is just 10, so A gets 10 and B still keeps 0. This works because the positions without a delay are always at the end, so the remaining delays still line up with the first remaining paths. In the other direction, values in "des" beyond the last path element are kept at the end of des, since they are there today and belong to no dropped path.

I test for isObject() and nothing stricter. An object without an "ip" or a "publicip" is still an entry someone wrote, and the lenient reading of missing fields is deliberate, so such entries stay. Rejecting the whole reply because of one bad element would also go against that leniency and would throw away usable nodes. When every element is an object, no position is skipped, and path, des and nodes come out as before.

There is one effect on saving. A node read from JSON with a null path is written back without the blank path and without its "des" value, so the two arrays probably stay aligned on the next read. The keys and their types do not change. A blank path that was already saved as an object is still an object, so it is still read as a path.

Tests should pin down a null at the start and in the middle of "path", checking path, des and each desDelay, with "des" both shorter and longer than "path". Another should give an area a null and a text between two real nodes and expect just those two nodes in order. A last one should check that a node with only object paths is read with unchanged lists. The comments that promise one path per array element also need correcting, since that promise no longer holds.

@@ -2,7 +2,8 @@
  * Reads relay nodes and their paths from JSON and writes their configured part back. An area's
  * constructor builds each of its nodes through makeWithDelay(), which joins the reply with the
  * latencies already measured. Delays and checked ports are working state and do not go into the
- * JSON.
+ * JSON. An element of "path" or "nodes" that is not an object describes nothing and is left out;
+ * fields missing from an object are still read leniently.
  */
 #include "services/models/zvNodeInfoModel.h"
 
@@ -30,12 +31,23 @@
     publicip = toText(o.value("publicip"));
     support_protocol = toText(o.value("support_protocol"));
     zone_type = toText(o.value("zone_type"));
-    // Each array element gives one path in the reply's order, which lets makeWithDelay() pair path
-    // and des by index.
-    for (const QJsonValue& p : toArray(o.value("path"))) {
+    // Each object in the array gives one path in the reply's order. An element that is not an
+    // object is left out together with the delay at its position, which lets makeWithDelay() pair
+    // path and des by index.
+    const QJsonArray pathElements = toArray(o.value("path"));
+    const QList<qint64> allDes = toIntList(o.value("des"));
+    for (qsizetype i = 0; i < pathElements.size(); ++i) {
+        const QJsonValue p = pathElements.at(i);
+        if (!p.isObject()) {
+            continue;
+        }
         path << JXNodePathInfo(p);
+        if (i < allDes.size()) {
+            des << allDes[i];
+        }
     }
-    des = toIntList(o.value("des"));
+    // Delays beyond the last path element belong to no path; they stay at the end of the list.
+    des << allDes.mid(pathElements.size());
 }
 
 ZVNodeInfoModel ZVNodeInfoModel::makeWithDelay(const QJsonValue& json, const PingValuesMap& pingValuesMap) {
@@ -44,8 +56,9 @@
     // delays absent.
     node.gameDelay = toInt(toObject(json).value("delay"));
     node.nodeDelay = pingValuesMap.value(node.publicip, 0);
-    // Stops at the shorter list: with three paths and two delays, the third path keeps a desDelay
-    // of 0.
+    // The constructor has already left out the delays of skipped path elements, so an index means
+    // the same path in both lists. Stops at the shorter list: with three paths and two delays, the
+    // third path keeps a desDelay of 0.
     for (qsizetype i = 0; i < node.path.size() && i < node.des.size(); ++i) {
         node.path[i].desDelay = node.des[i];
     }
@@ -75,6 +88,10 @@
     const QJsonObject o = toObject(json);
     area = toText(o.value("area"));
     for (const QJsonValue& n : toArray(o.value("nodes"))) {
+        // A blank node would have no address and delays of 0, and so look like the fastest one.
+        if (!n.isObject()) {
+            continue;
+        }
         nodes << ZVNodeInfoModel::makeWithDelay(n, pingValuesMap);
     }
 }
